While the swap waits for a file that another program holds, `InstallJob` emits `fileHeld` with the name the moment the wait is reported, and an empty name when it ends. A virus scanner that lets go after a tenth of a second therefore makes the window flash a message nobody can read.

Let the job's owner set a delay in milliseconds through a `heldFileNoticeDelayMs` property on the job. A wait that ends within the delay should produce no `fileHeld` at all, and a longer one should be named once the delay has passed. The default is 0 and keeps today's signals.

`setHeldFilePatience` installs a handler that the installer calls on the installing thread. The handler takes whatever name it is given and posts a queued call to the job, which emits `fileHeld(fileName)`. Nothing between the handler and the signal looks at how long the wait lasts, so every wait becomes a pair of signals: one with the file's name and one with an empty string.

That is more than a window wants. The file system under the swap retries a held file with waits that start at 100 ms and double, so a file released quickly is held for about one such wait. A label that appears and disappears within a tenth of a second is only flicker, and several briefly held files in one swap repeat it. The owner could filter this itself, but then each receiver of the signal needs its own timer and its own matching of names to empty names. The job already sits between the two threads, so the decision fits there.

Two example waits show the difference. Suppose `core.dll` is held for 100 ms. Today the receiver gets `fileHeld("core.dll")` and, about 100 ms later, `fileHeld("")`. With the delay at 500 it should get neither. If the same file is held for 2000 ms, it should get the name about 500 ms after the wait is reported and the empty name at about 3100 ms, when the next try goes through. With the delay at 0, both cases give exactly what they give today.

I make the option a dynamic property of the `QObject`, because that lets an owner set it with `setProperty` while the class keeps its declared interface. An extra argument to `setHeldFilePatience` would mix two different things: patience decides how long the swap keeps trying, while this delay only decides when somebody hears about it. The constructor sets the property to 0, so reading it back gives a real default instead of an invalid `QVariant`. A negative value, or one that does not convert to a number, has the same effect as 0.

Threading decides where the property may be read. The handler runs on the installing thread, and reading a property there while the owner sets it would be a race. The queued call already lands on the job's thread, so I keep the handler as thin as it is now and do all the deciding inside that call. The property, the timer and the bookkeeping are then touched by one thread only, and no lock is needed.

The bookkeeping is small: a counter of reports and a flag saying that a name is being withheld. `QTimer::singleShot` cannot be called off, so each report increments the counter and the timer's lambda remembers the value it started with. If the two differ when the timer fires, that wait is over and the lambda returns without emitting. Without the counter, a timer left from a first short wait could fire during a later one and name the wrong file.

The flag settles what to do with the empty name. If the name was withheld, the receiver never showed anything, so the empty name is swallowed as well. Otherwise it is emitted. I considered the opposite flag, one that records that a name was announced, but it would also swallow an empty name that arrives with no name before it, and today such a call is passed on. Recording only what was withheld leaves the default path identical, even in that odd case.

The delay counts from the moment the job's thread handles the report, not from the moment the installing thread begins to wait. If the window is busy for a second, the name and the empty name may both be queued by the time it returns. Counting from arrival, the second call cancels the first before its timer can fire. Counting from the true beginning would find the delay already spent and flash the name after all. The price is that a busy window names a long wait slightly later, which I accept.

The state needs an owner. I allocate it in `setHeldFilePatience` and share it between the handler and the calls it queues, so it lives as long as any of them. It is a plain struct, so it does not matter which thread releases it last. The timer takes the job as its context object, which means that a job destroyed while a name is withheld never gets the callback. In each branch the emission is the last thing done, so the bookkeeping is already settled when a receiver reacts.

A delay longer than the patience means that a wait probably ends before it is ever named, even when the step fails. That follows from what the owner asked for, and the failure itself still reaches it in the installation's result, so I do not clamp one value to the other. The delay is read when each wait is reported, so a new value applies from the next wait and leaves a timer already running alone.

A test should use a file system that refuses a move as held for a chosen number of tries. With the default, it should see the name followed by the empty string. With a delay well above the length of the hold, it should see no `fileHeld` at all. With a short delay and a long hold, it should see exactly one name and one empty string, in that order. Two short holds in succession with a longer delay are worth a case too, because they exercise the counter.

@@ -4,11 +4,56 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Often enough for a smooth bar, rarely enough not to flood the window's event queue.
 constexpr qint64 ReportIntervalMs = 40;
+
+// A property of the job, set with setProperty() on the job's thread: for how many milliseconds
+// a file must have been waited for before fileHeld() names it. A wait that ends sooner is not
+// reported at all. 0, the default, names every file at once.
+constexpr char HeldFileNoticeDelayProperty[] = "heldFileNoticeDelayMs";
+
+// What became of the last report of a held file. Used on the job's thread only.
+struct HeldFileNotice
+{
+    int report = 0;        // counts the reports, so that a late timer knows its wait is over
+    bool withheld = false; // a file is waited for, and fileHeld() has not named it yet
+};
+
+// On the job's thread: passes on that the swap waits for a file, or with an empty name that
+// it goes on, as soon as the job's notice delay allows.
+void reportHeldFile(InstallJob *job, const std::shared_ptr<HeldFileNotice> &notice,
+                    const QString &fileName)
+{
+    const int report = ++notice->report;
+    const bool withheld = std::exchange(notice->withheld, false);
+    if (fileName.isEmpty()) {
+        // Nobody was told of a withheld file, so nobody is told that its wait is over.
+        if (!withheld)
+            emit job->fileHeld(fileName);
+        return;
+    }
+
+    const int delayMs = job->property(HeldFileNoticeDelayProperty).toInt();
+    if (delayMs <= 0) {
+        emit job->fileHeld(fileName);
+        return;
+    }
+    notice->withheld = true;
+    QTimer::singleShot(delayMs, job, [job, notice, fileName, report] {
+        if (notice->report != report)
+            return;
+        notice->withheld = false;
+        emit job->fileHeld(fileName);
+    });
+}
 
 } // namespace
 
@@ -22,13 +67,18 @@
     m_installer->setProgressHandler([this](qint64 unpacked, qint64 total) {
         reportProgress(unpacked, total);
     });
+    setProperty(HeldFileNoticeDelayProperty, 0);
     setHeldFilePatience(PatientFileSystem::DefaultPatienceMs);
 }
 
 void InstallJob::setHeldFilePatience(int milliseconds)
 {
-    m_installer->setHeldFileHandler([this](const QString &fileName) {
-        QMetaObject::invokeMethod(this, [this, fileName] { emit fileHeld(fileName); }, Qt::QueuedConnection);
+    const auto notice = std::make_shared<HeldFileNotice>();
+    m_installer->setHeldFileHandler([this, notice](const QString &fileName) {
+        // Queued to the job's thread: the delay is read and timed there.
+        QMetaObject::invokeMethod(this, [this, notice, fileName] {
+            reportHeldFile(this, notice, fileName);
+        }, Qt::QueuedConnection);
     }, milliseconds);
 }
 
